The header comment of the extended-section tests promises comparisons with a finite-element model written in the file and with the plain beam the sections reduce to, but the file contains neither. Axial force, foundation and imposed curvature are therefore never tried together, and a mistake in how they combine would pass unnoticed. Please supply both comparisons, and say which term the finite-element model leaves out. The pinned-beam test mentions the qL/2 reactions without checking them, and the foundation test checks the shear on one side of the load only. Both should be checked too.

The header comment names three references for these tests: closed forms, a finite-element model written here, and the plain beam. Only the closed forms exist. The `<random>` header is included, which suggests that drawn beams were intended, but nothing in the file draws a number. I want the comment to become true by supplying the comparisons, because deleting the promise would leave the gap in place.

The gap matters because each closed form isolates one effect. The pinned beam has an axial force and a uniform load, and the long beam has a foundation and a point load. A wrong coupling, for example between the imposed curvature and the axial force, would leave those results correct. A formula for three unlike sections carrying several terms at once would be long and easy to get wrong, so an independent numerical model is the better reference.

I choose cubic elements with w and psi at the nodes. Their weak form follows directly from the sign conventions in use: psi is the slope of w, M is -EI (w'' + kappa), and V is Q + N psi. Bending, axial force and foundation go into the element matrix, while the line load and the imposed curvature go into the load vector. None of this calls the solver, so agreement between the two means something.

Shear deformation stays out of this model. Together with an axial force it would require a choice about which force strains the section in shear, and the interface does not settle that choice. I would rather state the omission in the header comment than build an assumption into the reference. Shear is still covered by the comparison with the plain beam.

Each cell keeps its matrix and load vector so that end forces can be recovered after the solve. Multiplying the matrix by the nodal values and subtracting the load gives -V and M at the cell's left node, and V and -M at its right node. This is much more accurate than differentiating the cubic twice, which would need a loose tolerance for moments. It also accounts for the imposed curvature without a separate correction.

The system is symmetric with a half-bandwidth of three, so elimination without pivoting is enough as long as the beam is below its buckling load. The drawn beams have to respect that. Three sections of at most 2 give a length of at most 6, and the smallest EI is 1,000. A cantilever with those values buckles at about 68 even without a foundation, so a compression of at most 40 is safe. The hinged-free beam has no such rotational support at its end, but the foundation is at least 100 everywhere and holds it.

With 32 cells per section a cell is at most 0.0625 long. The error from the foundation term is then of the order of k h^4 / (720 EI), which is a few parts in 1e8 for the largest k and smallest EI drawn. Many more cells would increase rounding in the recovered forces, because the stiffness entries grow with 1 / h^3. A tolerance of 1e-6 of the largest value of each quantity leaves room for both errors.

The fourth row needs care. `Solution::states` carries Q, while `Solution::fields` is documented to carry the vertical force V at the piece boundaries. My model produces V, so I compare that row with `fields` and the other three with `states`. Every drawn section has a foundation, so every one is an extended section and has a field. All three sections share one axial force, which avoids any question about what happens where the force changes.

The reference itself also needs a check. The pinned beam already has the closed-form mid-span moment, so the finite-element result can be held against it for the two smaller values of lambda l. For lambda l = 2.9 in compression, lambda is about 0.4833 and the secant of 1.45 is about 8.30, which gives a moment of about 115.6. That is close enough to the first buckling load to expose a wrong axial term. I skip lambda l of 30 and 1,000, because compression there is far beyond buckling and the matrix is no longer positive definite.

The same test has a comment that mentions reactions of qL/2 as vertical forces, yet the only assertion under it concerns the slope. With q = 3.7 and l = 6 the reaction is 11.1. In the 2.9 compression case Q at the left end is about 63.1 and N psi about -52.0, so checking Q alone against 11.1 would be wrong. At present neither number is compared with the reaction. The new checks expect Q + N psi to be 11.1 at the left end and V to be -11.1 at the right end.

For the long beam on a foundation, the present assertion fixes Q at p / 2 just left of the load. With p = 5 that is 2.5. The matching value just right of the load is -2.5, and together they say that the foundation under each half carries half of the load. One more assertion completes this, because the beam is symmetric and has no axial force.

For the plain beam I use a propped cantilever, clamped at the left and hinged at the right, since its redundant reaction makes M and Q respond to the added terms. A section with its extra terms at exactly zero would be plain and would prove nothing. I therefore give each term a small size relative to its natural unit, such as EI / l^2 for the axial force, and use `isPlainSection` to confirm that the section is really extended. Compression and tension are both included.

The deviation has to shrink in proportion to that small size, so the bound is 2 eps times a scale for each row. The imposed curvature needs the factor, because it moves the clamp moment by 1.5 eps of q l^2. For shear with eps = 1e-4, the mid-span deflection of the plain beam is about 2.963e-3, the expected shift is about 8.4e-6 and the bound is about 1.42e-5. I keep eps at 1e-2 and 1e-4, since much smaller values would mostly measure rounding. The plain deflection is also pinned to q l^4 / (192 EI), so the baseline does not rest on the solver alone.

The generator has a fixed seed so that a failure can be repeated with the same standard library. Another library may draw other numbers from the same seed, which is why safety rests on the ranges and not on particular draws. Eighteen rounds pair two left ends with three right ends three times each, and the failure message gives the round, the row and the place. `std::min` and `std::max` are used in the new code, so I include `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 // Extended sections (axial force, foundation, shear deformation, imposed
-// curvature) against closed forms, a finite-element model written here, and
-// the plain beam they reduce to.
+// curvature) against closed forms, a finite-element model written here (for
+// all but shear deformation), and the plain beam they reduce to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +59,85 @@
 
 // The state just right of element k of a solved beam.
 State after(const solver::Solution& s, int k) { return s.states.at(k + 1); }
+
+// A beam of beam sections alone, rigid in shear, with hinged, free or clamped
+// ends, as cubic finite elements: the states at the left end and at the end of
+// each section, with the vertical force V = Q + N psi in the fourth row.
+std::vector<State> finiteElements(const BeamModel& b) {
+    struct Cell {
+        double k[4][4] = {};
+        double f[4] = {};
+    };
+    constexpr int cells = 32;  // to a section
+    const int n = 2 * cells * static_cast<int>(b.elements.size()) + 2;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    std::vector<double> u(n, 0.0);
+    std::vector<Cell> all;
+    for (const Element& e : b.elements) {
+        const double h = e.length / cells;
+        for (int c = 0; c < cells; ++c) {
+            Cell cell;
+            for (const double t : {-1.0, 0.0, 1.0}) {  // three Gauss points
+                const double s = (1.0 + t * std::sqrt(0.6)) / 2.0, r = 1.0 - s;
+                const double dx = h * (t == 0.0 ? 8.0 : 5.0) / 18.0;
+                const double v[] = {(1.0 + 2.0 * s) * r * r, h * s * r * r,
+                                    s * s * (3.0 - 2.0 * s), -h * s * s * r};
+                const double v1[] = {-6.0 * s * r / h, r * (1.0 - 3.0 * s), 6.0 * s * r / h,
+                                     s * (3.0 * s - 2.0)};
+                const double v2[] = {(12.0 * s - 6.0) / (h * h), (6.0 * s - 4.0) / h,
+                                     (6.0 - 12.0 * s) / (h * h), (6.0 * s - 2.0) / h};
+                const double load = e.q + e.qs * h * (c + s);
+                for (int i = 0; i < 4; ++i) {
+                    cell.f[i] += dx * (load * v[i] - e.stiffness * e.curvature * v2[i]);
+                    for (int j = 0; j < 4; ++j)
+                        cell.k[i][j] += dx * (e.stiffness * v2[i] * v2[j] +
+                                              e.axialForce * v1[i] * v1[j] +
+                                              e.foundation * v[i] * v[j]);
+                }
+            }
+            const int first = 2 * static_cast<int>(all.size());
+            for (int i = 0; i < 4; ++i) {
+                u[first + i] += cell.f[i];
+                for (int j = 0; j < 4; ++j) a[first + i][first + j] += cell.k[i][j];
+            }
+            all.push_back(cell);
+        }
+    }
+    const auto hold = [&](int i, bool held) {
+        for (int j = 0; held && j < n; ++j) a[i][j] = a[j][i] = i == j ? 1.0 : 0.0;
+        if (held) u[i] = 0.0;
+    };
+    hold(0, b.left != End::free);
+    hold(1, b.left == End::clamped);
+    hold(n - 2, b.right != End::free);
+    hold(n - 1, b.right == End::clamped);
+    // Positive definite below the buckling load: no pivoting.
+    for (int i = 0; i < n; ++i) {
+        for (int r = i + 1; r < std::min(n, i + 4); ++r) {
+            const double factor = a[r][i] / a[i][i];
+            for (int c = i; c < std::min(n, i + 4); ++c) a[r][c] -= factor * a[i][c];
+            u[r] -= factor * u[i];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int c = i + 1; c < std::min(n, i + 4); ++c) u[i] -= a[i][c] * u[c];
+        u[i] /= a[i][i];
+    }
+    // M and V from the end forces of the cell that starts at the place; at the
+    // right end, of the one that ends there.
+    std::vector<State> states;
+    for (size_t k = 0; k <= b.elements.size(); ++k) {
+        const size_t c = std::min(k * cells, all.size() - 1);
+        double r[4];
+        for (int i = 0; i < 4; ++i) {
+            r[i] = -all[c].f[i];
+            for (int j = 0; j < 4; ++j) r[i] += all[c].k[i][j] * u[2 * c + j];
+        }
+        states.push_back(c == k * cells ? State{u[2 * c], u[2 * c + 1], r[1], -r[0]}
+                                        : State{u[2 * c + 2], u[2 * c + 3], -r[3], r[2]});
+    }
+    return states;
+}
 
 TEST(ExtendedSections, PinnedBeamUnderUniformLoadAndAxialForce) {
     // M_mid = (q / lambda^2)(sec(lambda l / 2) - 1) in compression, with
@@ -69,7 +149,8 @@
             const double lambda = lambdaL / l;
             Element half = section(l / 2.0, ei, q);
             half.axialForce = sign * lambda * lambda * ei;
-            const auto s = solved(beamOf(End::hinged, {half, half}, End::hinged));
+            const BeamModel b = beamOf(End::hinged, {half, half}, End::hinged);
+            const auto s = solved(b);
             if (s.status != solver::Status::solved) continue;
             const double c = sign < 0.0 ? std::cos(lambdaL / 2.0) : std::cosh(lambdaL / 2.0);
             const double expected = -sign * q / (lambda * lambda) * (1.0 / c - 1.0);
@@ -77,6 +158,11 @@
             EXPECT_NEAR(after(s, 0)[rowM], expected, 1e-9 * scale) << lambdaL << " " << sign;
             // Symmetric: no slope at mid-span, reactions qL/2 as vertical forces.
             EXPECT_NEAR(after(s, 0)[rowPsi], 0.0, 1e-9 * std::fabs(s.states[0][rowPsi]));
+            EXPECT_NEAR(s.states[0][rowQ] + half.axialForce * s.states[0][rowPsi], q * l / 2.0,
+                        1e-9 * q * l);
+            EXPECT_NEAR(s.fields[1].back()[rowQ], -q * l / 2.0, 1e-9 * q * l);
+            // Below buckling the finite-element model has to meet it as well.
+            if (lambdaL < 3.0) EXPECT_NEAR(finiteElements(b)[1][rowM], expected, 1e-6 * scale);
         }
     }
 }
@@ -119,6 +205,7 @@
         EXPECT_NEAR(after(s, 0)[rowW], w0, 1e-9 * w0) << betaL;
         EXPECT_NEAR(after(s, 0)[rowM], m0, 1e-9 * m0) << betaL;
         EXPECT_NEAR(after(s, 0)[rowQ], p / 2.0, 1e-9 * p) << betaL;
+        EXPECT_NEAR(after(s, 1)[rowQ], -p / 2.0, 1e-9 * p) << betaL;
         // Inside, from the solved pieces: w = w0 e^(-bx)(cos bx + sin bx).
         for (const double bx : {0.5, 3.0, 12.0}) {
             const double x = half.length - bx / beta;
@@ -162,4 +249,69 @@
     EXPECT_NEAR(after(s, 0)[rowM], -ei * kappa, 1e-9 * ei * kappa);
 }
 
+TEST(ExtendedSections, TermsTogetherAgainstTheFiniteElementModel) {
+    // Three unlike sections on a foundation. A compression of 40 buckles none:
+    // a cantilever with l = 6 and EI = 1,000 takes 68 even without one.
+    std::mt19937 engine(1);
+    const auto draw = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(engine);
+    };
+    const End ends[] = {End::clamped, End::hinged, End::free};
+    for (int round = 0; round < 18; ++round) {
+        const double axial = draw(-40.0, 400.0);
+        std::vector<Element> sections;
+        for (int k = 0; k < 3; ++k) {
+            Element e = section(draw(1.0, 2.0), draw(1e3, 3e3), draw(-10.0, 10.0));
+            e.qs = draw(-3.0, 3.0);
+            e.axialForce = axial;
+            e.foundation = draw(100.0, 2000.0);
+            e.curvature = draw(-5e-3, 5e-3);
+            sections.push_back(e);
+        }
+        const BeamModel b = beamOf(ends[round % 2], sections, ends[round % 3]);
+        const auto s = solved(b);
+        if (s.status != solver::Status::solved) continue;
+        const std::vector<State> expected = finiteElements(b);
+        for (int row = 0; row < velmora::rowCount; ++row) {
+            double scale = 0.0;
+            for (const State& v : expected) scale = std::max(scale, std::fabs(v[row]));
+            for (int k = 0; k <= 3; ++k) {
+                // The vertical force V stands in the pieces' fourth row.
+                const State& piece = k < 3 ? s.fields[k].front() : s.fields[2].back();
+                const double actual = row == rowQ ? piece[row] : s.states[k][row];
+                EXPECT_NEAR(actual, expected[k][row], 1e-6 * scale)
+                    << round << " " << row << " " << k;
+            }
+        }
+    }
+}
+
+TEST(ExtendedSections, SmallTermsReduceToThePlainBeam) {
+    // Each term at eps of its natural size moves a propped cantilever by no
+    // more than 2 eps of the scales below.
+    const double q = 2.0, l = 4.0, ei = 900.0;
+    const Element plain = section(l / 2.0, ei, q);
+    const auto p = solved(beamOf(End::clamped, {plain, plain}, End::hinged));
+    const double w = q * l * l * l * l / (192.0 * ei);
+    EXPECT_NEAR(after(p, 0)[rowW], w, 1e-9 * w);
+    const State scale = {24.0 * w, q * l * l * l / ei, q * l * l, q * l};
+    for (const double eps : {1e-2, 1e-4}) {
+        std::vector<Element> slight(5, plain);
+        slight[0].axialForce = -eps * ei / (l * l);
+        slight[1].axialForce = eps * ei / (l * l);
+        slight[2].foundation = eps * ei / (l * l * l * l);
+        slight[3].shear = ei / (eps * l * l);
+        slight[4].curvature = eps * q * l * l / ei;
+        for (size_t term = 0; term < slight.size(); ++term) {
+            const Element& e = slight[term];
+            EXPECT_FALSE(velmora::isPlainSection(e));
+            const auto s = solved(beamOf(End::clamped, {e, e}, End::hinged));
+            for (size_t k = 0; k < s.states.size(); ++k)
+                for (int row = 0; row < velmora::rowCount; ++row)
+                    EXPECT_NEAR(s.states[k][row], p.states.at(k)[row], 2.0 * eps * scale[row])
+                        << eps << " " << term << " " << k << " " << row;
+        }
+    }
+}
+
 }  // namespace
